The frame comparisons for the winds' picture leave gaps. One compares the kept sky with the sky painted whole, and the other compares the blended light with the light drawn. No comparison sets a frame that uses both shortcuts against one that uses neither, and none moves the sun after the sky has stood still, so a stale sky could go unnoticed. Please cover both cases, on ACERO and on VURO.

A mismatch between two pictures also reports only that they differ. The failure should say how many pixels differ, where they lie and what the colours are. Existing checks must stay as strict.

The view has two shortcuts when it paints: it copies a sky that stands still, and it blends the light's image straight into the window's pixels. Each shortcut has a test that paints a run of frames twice, with and without the shortcut, and requires identical images. The tests are sound, but they vary one switch at a time, and they say very little when they fail.

In the kept-sky test, the local `frame` lambda changes only `parts.keeps`. `view.blendsLight` is not touched there, so both images get the same light treatment. In the light test, the lambda changes only `view.blendsLight`, so both images get the same sky treatment. If the copied sky were stale in the light test, it would be stale in both `blended` and `drawn`, and `sameImage` would still return true.

That matters most for the skin. The light test calls `useSkin` before each run, but since both of its images use the same sky setting, it cannot tell whether a sky kept from the earlier skin leaks into the next one. A palette is documented as needing nothing but a repaint after a skin change, so a frame painted as shown should equal a frame painted with neither shortcut on either skin. That is a fair thing to pin down.

The second gap is in time. Within one run of the kept-sky test, only `view.clock` changes from frame to frame. The kept picture is therefore never asked to follow a changed sun after it has stood still for a while. I cannot say from the test whether the sun belongs to what is kept, but the answer does not matter: the image has to match the whole painting either way.

The third weakness is the message. `EXPECT_TRUE (sameImage (kept, whole))` prints false and a frame number. The images are 1620 by 420, which is 680400 pixels, and one wrong pixel reads the same as a wholly wrong sky. For a shortcut meant to be exact, the place and size of the difference are the first things I would want to know, because an edge column hints at rounding and a full rectangle hints at a stale part.

I could copy the `frame` lambda into a third test and set both switches there. That would leave three copies of the same arrangement, each restoring its switches by hand. I prefer to name the combination of switches in a small `Way` struct, let `paintFrame` apply it and put both switches back to true, and let one helper, `expectSameFrames`, own the pair of images and the loop. The tests then state only what moves.

The helper always paints the first image `asShown`, with both switches true, and the second in the plain way the test names. `skyWhole` turns off only the copying, `lightDrawn` only the blending, and `allPlain` both. Both images live for the whole run, so every frame is painted into the image that held the previous one, as it is now. `paintFrame` still clears to the same canvas colour first.

The existing guard against a trivial comparison has to survive. At scale 1 or 2 from the origin, the light test requires `lightsBlended` to rise by exactly one for the blended frame, and at every scale it requires no rise for the drawn frame. I make `paintFrame` return that rise, and the helper checks for 1 and 0 under the same conditions. The first check now applies to the kept-sky run as well, which paints its first image with the same two switches as the light test does. When the plain way still blends, as in `skyWhole`, I demand nothing of its count, because no current check does.

The kept-sky test also has its own guard: `parts.copies` must grow by at least 2 over the run. I leave that check in the test with its four frames. It is a statement about a sky that stands still, so it does not belong in a helper that also serves runs where the sun moves.

For the new test I use eight frames. With `f` from 0 to 3 the sun stands at knob 0.5 with RES 0.4; from 4 to 7 it stands at 0.8 with RES 0.1. Four still frames are what the kept-sky test already uses to see copies happen, so the change at frame 4 comes when a kept sky is most likely in use. The four frames after it let the new state settle and be copied in turn. The next run begins at 0.5 again, so the sun also moves back between runs.

I run it on `acero` and `vuro`, at the scales 1, 0.85 and 2 and the two origins that the kept-sky test uses. I leave out scale 1.5, which only the light test covers at present, and the other two skins, for which neither comparison has an exact match today. I have not run this, so the one assumption I carry is that the kept sky is told apart by skin and by sun wherever they affect it. If it is not, the test fails for a good reason.

For the message, `samePicture` asks `sameImage` first and returns success on its word, so the verdict is exactly as strict as before. Only on failure does it walk the pixels. Images of different sizes are reported with their two bounds, without reading a pixel outside either. Otherwise it counts the differing pixels, unites their rectangles and remembers the first one. The walk is slow, but it costs nothing while the tests pass.

As an example, suppose frame 2 differs in a block 4 wide and 3 high whose corner is at (100, 40). Today the failure says false and "frame 2". With the new comparison it says that 12 of 680400 pixels differ, within 100 40 4 3, the first at 100, 40, followed by the two colours there. The frame number comes from a `SCOPED_TRACE` in the helper, so it also accompanies the blend counts. The test that paints one moment twice gains the same message.

One detail in the light test needs care. Its third wind setting comes on at frame 3 and is switched off after each run by the `setPlain` call that follows, so that call stays where it is and the next run again starts without that wind. The clock values, the crack on frame 2 and the order of painting do not change either. `std::function` carries the per-frame preparation, so the file now includes `<functional>` itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vt::test;
 using vuro::torvella::ui::TolvaneView;
 namespace row = vuro::torvella::row;
@@ -13,6 +15,41 @@
 namespace
 {
 constexpr int onKey = 0, levelKey = 1, panKey = 2, cutoffKey = 23, resKey = 24;
+
+/** One way to paint a frame: the standing sky copied or painted whole, the light blended
+    straight into the window's pixels or drawing itself. */
+struct Way
+{
+    bool keepsSky, blendsLight;
+};
+constexpr Way asShown { true, true }, skyWhole { false, true }, lightDrawn { true, false }, allPlain { false, false };
+
+/** Same size and every pixel the same; else how many pixels differ, the rectangle they lie in
+    and both colours of the first one. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (sameImage (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.getBounds().toString() << " and "
+                                             << expected.getBounds().toString();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (pixel (actual, x, y) != pixel (expected, x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << count << " of " << actual.getWidth() * actual.getHeight()
+                                         << " pixels differ, within " << area.toString() << ", the first at "
+                                         << first.toString() << ": " << pixel (actual, first.x, first.y).toString()
+                                         << " instead of " << pixel (expected, first.x, first.y).toString();
+}
 
 /** The winds' picture at 802 x 202 (inner 800 x 200, ice line at 129, sun radius 40) on a
     processor whose audio never ran: the picture shows the parameters. */
@@ -51,14 +88,50 @@
     }
 
     /** A frame as a window repaints the view over its last one, the canvas beneath painted
-        first (the view is not opaque): at `scale`, its origin at `origin`. */
-    void paintFrame (juce::Image& image, float scale, juce::Point<int> origin)
+        first (the view is not opaque): the given way, at `scale`, its origin at `origin`.
+        Returns how many times the paint blended the light straight in. */
+    int paintFrame (juce::Image& image, Way way, float scale, juce::Point<int> origin)
     {
         image.clear (image.getBounds(), juce::Colour (0xff30343au));
         juce::Graphics g (image);
         g.setOrigin (origin);
         g.addTransform (juce::AffineTransform::scale (scale));
+
+        lookAndFeel.standingParts.keeps = way.keepsSky;
+        view.blendsLight = way.blendsLight;
+        const int before = view.lightsBlended;
         view.paintEntireComponent (g, false);
+        lookAndFeel.standingParts.keeps = true;
+        view.blendsLight = true;
+        return view.lightsBlended - before;
+    }
+
+    /** Paints `frames` frames as they are shown and the `plain` way, and expects the same
+        picture of both each time; `prepare` sets the view up for a frame, given its number. */
+    void expectSameFrames (Way plain, float scale, juce::Point<int> origin, int frames,
+                           const std::function<void (int)>& prepare)
+    {
+        // One image each, as a window repaints the view over its last frame.
+        juce::Image shown (juce::Image::ARGB, 1620, 420, true), expected (juce::Image::ARGB, 1620, 420, true);
+        // A pixel to a pixel (whole scales from the origin) the light must go the straight
+        // way, or the comparison would hold trivially.
+        const bool onPixels = (scale == 1.0f || scale == 2.0f) && origin == juce::Point<int>();
+        for (int f = 0; f < frames; ++f)
+        {
+            SCOPED_TRACE ("frame " + juce::String (f));
+            prepare (f);
+            const int shownBlends = paintFrame (shown, asShown, scale, origin);
+            const int plainBlends = paintFrame (expected, plain, scale, origin);
+            if (onPixels)
+            {
+                EXPECT_EQ (shownBlends, 1);
+            }
+            if (! plain.blendsLight)
+            {
+                EXPECT_EQ (plainBlends, 0);
+            }
+            EXPECT_TRUE (samePicture (shown, expected));
+        }
     }
 
     TolvaneView view { *processor };
@@ -142,7 +215,7 @@
     view.clock = 7.25;
     const auto a = paintOnto (view, juce::Colours::black);
     const auto b = paintOnto (view, juce::Colours::black);
-    EXPECT_TRUE (sameImage (a, b));
+    EXPECT_TRUE (samePicture (a, b));
 
     // Cracks lie on the nearer rows only: below the far third of the ice.
     for (double t = 0.0; t < 40.0; t += 0.7)
@@ -169,21 +242,8 @@
         for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (5, 2) })
         {
             SCOPED_TRACE (juce::String (scale) + " at " + origin.toString());
-            // One image, as a window repaints the view over its last frame.
-            juce::Image kept (juce::Image::ARGB, 1620, 420, true), whole (juce::Image::ARGB, 1620, 420, true);
-            const auto frame = [&] (juce::Image& image, bool keeps) {
-                parts.keeps = keeps;
-                paintFrame (image, scale, origin);
-                parts.keeps = true;
-            };
             const int before = parts.copies;
-            for (int f = 0; f < 4; ++f)
-            {
-                view.clock = 3.0 + 0.4 * f;
-                frame (kept, true);
-                frame (whole, false);
-                EXPECT_TRUE (sameImage (kept, whole)) << "frame " << f;
-            }
+            expectSameFrames (skyWhole, scale, origin, 4, [this] (int f) { view.clock = 3.0 + 0.4 * f; });
             EXPECT_GE (parts.copies - before, 2) << "the sky is copied once it stands";
         }
 }
@@ -202,30 +262,35 @@
             {
                 useSkin (skin);
                 SCOPED_TRACE (juce::String ((int) skin) + " at " + juce::String (scale) + ", " + origin.toString());
-                juce::Image blended (juce::Image::ARGB, 1620, 420, true), drawn (juce::Image::ARGB, 1620, 420, true);
-                const auto frame = [&] (juce::Image& image, bool direct) {
-                    view.blendsLight = direct;
-                    paintFrame (image, scale, origin);
-                    view.blendsLight = true;
-                };
-                for (int f = 0; f < 4; ++f)
-                {
+                expectSameFrames (lightDrawn, scale, origin, 4, [this] (int f) {
                     view.clock = 2.0 + 0.37 * f;
                     view.faults.crack = f == 2 ? 1.0f : 0.0f;
                     if (f == 3)
                         windOn (1, 0.9f, -0.6f);
-                    const int blendedBefore = view.lightsBlended;
-                    frame (blended, true);
-                    // A pixel to a pixel (whole scales from the origin) the light must go the
-                    // straight way, or the comparison would hold trivially.
-                    if ((scale == 1.0f || scale == 2.0f) && origin == juce::Point<int>())
-                        EXPECT_EQ (view.lightsBlended, blendedBefore + 1) << "frame " << f;
-                    const int drawnBefore = view.lightsBlended;
-                    frame (drawn, false);
-                    EXPECT_EQ (view.lightsBlended, drawnBefore) << "frame " << f;
-                    EXPECT_TRUE (sameImage (blended, drawn)) << "frame " << f;
-                }
+                });
                 setPlain (row::wind (1, onKey), 0.0f);
+            }
+}
+
+// Both short ways at once give the frame painted whole with the light drawn, also when what
+// stood still changes: the sun moves after four frames, the skin between two runs.
+TEST_F (TolvanePaint, TheFrameAsShownFollowsTheSunAndTheSkin)
+{
+    windOn (0, 0.6f);
+    windOn (1, 0.4f, -0.3f);
+    for (const auto skin : { vuro::torvella::Skin::acero, vuro::torvella::Skin::vuro })
+        for (const float scale : { 1.0f, 0.85f, 2.0f })
+            for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (5, 2) })
+            {
+                useSkin (skin);
+                SCOPED_TRACE (juce::String ((int) skin) + " at " + juce::String (scale) + ", " + origin.toString());
+                expectSameFrames (allPlain, scale, origin, 8, [this] (int f) {
+                    view.clock = 3.0 + 0.4 * f;
+                    if (f < 4)
+                        sun (0.5f, 0.4f);
+                    else
+                        sun (0.8f, 0.1f);
+                });
             }
 }
 
